The test of monster lookup by name proves nothing. It looks up only the giant rat, whose index 1 is also what an unknown name yields, so a lookup that always misses would pass. Make the test fail when known names are not matched, by covering several monster kinds whose index is not 1. Keep the existing expectations for the giant rat and for an unknown name.

MonsterKindsByName makes two checks: "giant rat" must give 1, and "no such beast" must give 1. The comment between them already admits the trouble, because 1 is both the giant rat's index and the answer for a miss. The two expectations together therefore accept a find_monster_by_name that never compares a name at all. The first check looks like a test of matching but only repeats the fallback value, and that is a fault in the test's logic.

What is needed is a name whose correct answer differs from 1. I could write more names as literals, but nothing in this test ties another name to an index, and literals copied from the monster table would have to follow every change of its rows. The better source is the program itself: describe_monster_state turns a record's kind_index into a name. For a creature that carries CF_AWAKE and no other flag, it should give the kind's name without a state word. Feeding that name back into find_monster_by_name must return the index I started from.

I put the record set-up into a small static helper, plain_name, on the MapHelpers fixture. It returns a std::string, so the name is copied at once; describe_monster_state probably writes into a shared buffer, and a kept pointer could change under the test. The helper rests on my assumption about the bare name, so the test first requires plain_name(1) to equal "giant rat". If a state word ever appeared for a merely awake creature, that check would point at the helper and not at the lookup.

The loop covers kinds 2 to 5. That is enough to rule out a constant answer, and it needs no knowledge of the table's size. Each name must be non-empty and different from "giant rat", so that a description which ignores kind_index is reported as such. The round trip also relies on these early kinds having distinct names, which is probably so but worth confirming against the monster table, since a duplicate would return the earlier index. The unknown name is now looked up after these matches, so its expected 1 also shows that a miss does not return the kind found last.

Take a lookup that always returns 1. Under the present checks "giant rat" gives 1 and "no such beast" gives 1, and the test passes. With the round trip, the name of kind 2 gives 1 where 2 is expected, and the test fails; kinds 3, 4 and 5 fail in the same way. A correct lookup returns 2, 3, 4 and 5 for those names and still 1 for the two old inputs. SCOPED_TRACE(kind) puts the index into the failure output, which helps when the name itself is what went wrong. The comment about the ambiguous 1 stays true for the giant rat, but it has to say that the other kinds settle the question.

@@ -22,7 +22,17 @@
 // are queued before the call that reads them, and msg_col is zeroed before a prompt so that it
 // does not wait behind an earlier message and swallow those keys. The Teleport tests add two small
 // rooms and check that a jump changes position, room and hold state together.
-class MapHelpers : public MapFixture {};
+class MapHelpers : public MapFixture {
+ protected:
+  // The bare name of a monster kind, taken from an awake creature with no other state. It is
+  // copied, so a later description cannot change it.
+  static std::string plain_name(int16_t kind) {
+    CreatureRec creature{};
+    creature.kind_index = kind;
+    set_flag(creature, CF_AWAKE);
+    return describe_monster_state(&creature);
+  }
+};
 
 // The two squares that matter are the ones beside the step, (2, 5) and (1, 6): the last character
 // of the first string and the middle one of the second. One wall among them blocks the step, while
@@ -147,9 +157,19 @@
 }
 
 TEST_F(MapHelpers, MonsterKindsByName) {
+  // An unknown name also yields 1, the giant rat's own index, so this check alone does not tell a
+  // match from a miss. The kinds after it do, because their indexes differ from 1.
   EXPECT_EQ(find_monster_by_name("giant rat"), 1);
-  // An unknown name also yields 1, the giant rat's own index, so the result alone does not tell a
-  // miss from a match.
+  // The names below come from plain_name, so it must give the name without any state word.
+  EXPECT_EQ(plain_name(1), "giant rat");
+  for (int16_t kind = 2; kind <= 5; kind++) {
+    SCOPED_TRACE(kind);
+    const std::string name = plain_name(kind);
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, "giant rat");
+    EXPECT_EQ(find_monster_by_name(name.c_str()), kind);
+  }
+  // After those matches a miss still yields 1, not the kind found last.
   EXPECT_EQ(find_monster_by_name("no such beast"), 1);
 }
 
